Opening a database should only show the stored print options, but today it also writes some of them back. While the Print Options page fills, the invoice title option, title text, title size, invoice date box and duplicates box each save themselves whenever loading changes them. A stored value the page does not recognise, such as a title size of 5, can be replaced by the default without the user touching anything. Filling these controls must not save them; changes made afterwards must still be saved at once. What the page shows, and the defaults filled in for missing settings, stay as they are.

loadSettings runs each time the books open a database, and its job is to make the controls show what is stored. The controls of this form runtime do not distinguish a change made by code from one made by the user. An option button raises its click when it becomes chosen, a check box raises it whenever its value changes, and a text box reports a change whenever its text really changes. So filling the page can trigger the same handlers that save a user's choice.

The present code already knows about this, but only for two controls. loadingSettings_ is set to true just before chkKeepTwelveLines and chkMoveAccordingly are filled and goes back to false right after them, and the comment there says their handlers would otherwise store and redraw. The title option, the title text, the title size, the invoice date box and the duplicates box are all filled before the flag is set. Their handlers do not test it either; each one goes straight to its save call.

When the stored value is one the page itself wrote, this does little harm, because the handler saves the same text again. The damage comes when the stored value is not one of the page's own. The load picks a default for display, the control reports that default as a click, and the handler stores it over what was there. Simply opening a database then changes a setting that the user never touched.

Take a stored InvoiceTitleSize of "5" while the 16-point option is the chosen one. choiceOfThree falls back to its default, index 2, so optInvoiceTitleSize[2] becomes chosen and raises its click. At present optInvoiceTitleSize_Click(2) runs with loadingSettings_ still false and saves "2", so the "5" is gone. With the flag set during the fill and tested in the handler, the same option is still chosen and the page still shows 36 points, but the handler returns first and the store keeps "5".

A milder case is AddInvoiceDateToInvoice stored as "TRUE" while its box is unchecked. Yes/no values are read by comparing the lower-cased text, so the box becomes checked and raises its click. Today that leads to savePrinting, and since yes/no settings are written as "True" or "False", the stored spelling probably becomes "True". Afterwards the box is checked just the same and the stored "TRUE" is left alone. The meaning is identical in both cases, but a load has no business rewriting it.

The fix therefore has two halves, and neither works without the other. The flag has to be true while every one of the seven controls is being filled, and the five handlers that ignore it have to return early when it is true. I use the same two-line test that the two line-option handlers rely on, so that all the saving handlers for these controls follow one rule.

I considered blocking signals on each control during the load. That would also silence any other object that listens to those controls, and it would put a second mechanism beside a flag that exists for exactly this purpose. Comparing the new value with the stored one in each handler would not help either, because in the size example "2" really does differ from "5" and would still be saved.

I also separate reading from filling. All the stored values are read into locals first, and then one inner block sets the controls. The flag's scope then matches exactly the part of loadSettings that can raise clicks, which makes it hard to add another control outside it by accident. It also keeps the long setting lookups out of the setValue calls, where the index expression is difficult to follow today.

For the flag itself I choose QScopedValueRollback from Qt Core rather than a pair of assignments. It sets loadingSettings_ to true at the top of the block and restores the previous value when the block ends, however the block is left. That matters more once five more handlers depend on the flag, because a flag left at true would silently stop the page from saving anything through them. It needs one more include.

Reading everything first changes the order of some steps, so I check that nothing depends on it. Each lookup uses its own key, and none of them takes its value from a control. getSettingWithDefault writes the default back when a value is missing or empty, and it still does so for the three invoice title settings, in the same order as now. That write belongs to the settings helper rather than to the click handlers, so a load can still fill in a missing key; what stops is the controls saving themselves.

The rest of the load keeps its result. chkMoveAccordingly is still enabled only when chkKeepTwelveLines is unchecked, and showPrintPreviewBottom is still called explicitly, because the line-option handlers skip their redraw during the fill. I call it just after the block, where it sees both final values. The chosen layout is read with the other settings, but it is assigned to chosenLayout_ at the end, right before showPrintPreviewTop, as before.

The invoice print run takes the title, its size and the duplicates choice from this page, and those getters work from the controls. Since the controls end up with the same values as today, a run started after a load prints the same thing. A value the page does not recognise now stays stored until the user picks something else. With the "5" above, choosing the 16-point option saves "0" at once, while clicking the already chosen 36-point option raises no click and so saves nothing, which is reasonable because nothing changed.

One assumption deserves a check: the text box must raise its change signal inside setText, not later from the event loop, or the flag would already be false again. The existing bracket makes the same assumption for the check boxes, and the connections are made within one thread, so this very probably holds. The comment on loadingSettings_ in the class header still speaks of the two line-option boxes alone; it can be widened separately, since the member's type and default do not change.

A test should install a store with InvoiceTitleSize set to "5", make the 16-point option the chosen one, put "5" back in the store and call loadSettings. It should then find the third size option chosen and the stored text still "5". A second check stores "TRUE" for the invoice date and expects a checked box and an unchanged text. The last one matters most for the flag: after a load, choosing another title option, typing a title and toggling the duplicates box must each reach the store immediately.

@@ -1,10 +1,11 @@
 /*
  * Keeps the invoice print options in the settings and shows previews of the chosen layout. Each
- * change is written the moment a control reports it, and loadSettings fills the controls back
- * whenever the books open a database. The constructor draws the three top and three bottom preview
- * pictures once and connects every control to its handler. loadingSettings_ brackets the loading
- * of the two line-option boxes, so any click they raise while being set returns early. The getters
- * that an invoice run calls read the controls, not the settings.
+ * change is written the moment a control reports it, except while loadSettings fills the controls
+ * back, which it does whenever the books open a database. The constructor draws the three top and
+ * three bottom preview pictures once and connects every control to its handler. loadingSettings_
+ * is true while loadSettings sets the controls, so any click or change they raise then returns
+ * early and stores nothing. The getters that an invoice run calls read the controls, not the
+ * settings.
  */
 #include "PrintOptionsPage.h"
 
@@ -21,6 +22,8 @@
 #include "platform/TextBox.h"
 #include "printing/LayoutPreview.h"
 #include "records/TextNumbers.h"
+
+#include <QScopedValueRollback>
 
 namespace tav::app {
 
@@ -99,31 +102,43 @@
 
 void PrintOptionsPage::loadSettings()
 {
-    // The stored index picks the option button; a value outside 0 to 2 picks the first.
-    c_.optInvoiceTitle[choiceOfThree(components::getSettingWithDefault(QStringLiteral("InvoiceTitleOption"), QStringLiteral("0")), 0)]
-        ->setValue(true);
-    c_.txtInvoiceTitle->setText(
-        components::getSettingWithDefault(QStringLiteral("InvoiceTitleText"), QString(), QStringLiteral("KeepCaps")));
+    // Every stored value is read before the first control is set. A title index outside 0 to 2
+    // gives the first option.
+    const int titleOption = choiceOfThree(
+        components::getSettingWithDefault(QStringLiteral("InvoiceTitleOption"), QStringLiteral("0")), 0);
+    const QString titleText =
+        components::getSettingWithDefault(QStringLiteral("InvoiceTitleText"), QString(), QStringLiteral("KeepCaps"));
     // The default size index 2 is 36 points, going by invoiceTitlePoints.
-    c_.optInvoiceTitleSize[choiceOfThree(components::getSettingWithDefault(QStringLiteral("InvoiceTitleSize"), QStringLiteral("2")), 2)]
-        ->setValue(true);
-    c_.chkAddInvoiceDateToInvoice->setValue(checkValue(printingSetting("AddInvoiceDateToInvoice", false)));
-    c_.chkPrintDuplicateInvoices->setValue(checkValue(printingSetting("PrintDuplicateInvoices", false)));
-
-    // Set before the two line-option boxes are filled, because their handlers would otherwise
-    // store and redraw while the values are still only half loaded.
-    loadingSettings_ = true;
-    c_.chkKeepTwelveLines->setValue(checkValue(printingSetting("KeepTwelveLines", true)));
-    c_.chkMoveAccordingly->setValue(checkValue(printingSetting("MoveBottomTextAccordingly", false)));
-    // Moving the bottom text applies only when twelve lines are not kept.
-    c_.chkMoveAccordingly->setEnabled(c_.chkKeepTwelveLines->value() == CheckBox::Unchecked);
-    // Called here because the handlers returned early while the flag was set.
-    showPrintPreviewBottom();
-    loadingSettings_ = false;
-
+    const int titleSize = choiceOfThree(
+        components::getSettingWithDefault(QStringLiteral("InvoiceTitleSize"), QStringLiteral("2")), 2);
+    const bool addInvoiceDate = printingSetting("AddInvoiceDateToInvoice", false);
+    const bool printDuplicates = printingSetting("PrintDuplicateInvoices", false);
+    const bool keepTwelveLines = printingSetting("KeepTwelveLines", true);
+    const bool moveAccordingly = printingSetting("MoveBottomTextAccordingly", false);
     // The layout is read straight from the Printing section; a missing or unknown value gives
     // layout 0.
-    chosenLayout_ = choiceOfThree(platform::settings().value(QStringLiteral("Printing"), QStringLiteral("PrintPreviewSelected")), 0);
+    const int storedLayout = choiceOfThree(
+        platform::settings().value(QStringLiteral("Printing"), QStringLiteral("PrintPreviewSelected")), 0);
+
+    {
+        // The controls report a value set by code as they report the user's. While the flag is
+        // true their handlers return early, so that a load never stores what it shows: a default
+        // shown for an unknown stored value does not replace that value.
+        const QScopedValueRollback<bool> loading(loadingSettings_, true);
+        c_.optInvoiceTitle[titleOption]->setValue(true);
+        c_.txtInvoiceTitle->setText(titleText);
+        c_.optInvoiceTitleSize[titleSize]->setValue(true);
+        c_.chkAddInvoiceDateToInvoice->setValue(checkValue(addInvoiceDate));
+        c_.chkPrintDuplicateInvoices->setValue(checkValue(printDuplicates));
+        c_.chkKeepTwelveLines->setValue(checkValue(keepTwelveLines));
+        c_.chkMoveAccordingly->setValue(checkValue(moveAccordingly));
+        // Moving the bottom text applies only when twelve lines are not kept.
+        c_.chkMoveAccordingly->setEnabled(c_.chkKeepTwelveLines->value() == CheckBox::Unchecked);
+    }
+    // Called here because the line-option handlers returned early while the flag was set.
+    showPrintPreviewBottom();
+
+    chosenLayout_ = storedLayout;
     showPrintPreviewTop();
 }
 
@@ -155,27 +170,38 @@
 
 void PrintOptionsPage::optInvoiceTitle_Click(int index)
 {
+    // Skipped while loadSettings chooses the button, as in the handlers below.
+    if (loadingSettings_)
+        return;
     // The index is stored as text, and loadSettings reads it back through choiceOfThree.
     components::saveSettingValue(QStringLiteral("InvoiceTitleOption"), QString::number(index));
 }
 
 void PrintOptionsPage::txtInvoiceTitle_Change()
 {
+    if (loadingSettings_)
+        return;
     components::saveSettingValue(QStringLiteral("InvoiceTitleText"), c_.txtInvoiceTitle->text());
 }
 
 void PrintOptionsPage::optInvoiceTitleSize_Click(int index)
 {
+    if (loadingSettings_)
+        return;
     components::saveSettingValue(QStringLiteral("InvoiceTitleSize"), QString::number(index));
 }
 
 void PrintOptionsPage::chkAddInvoiceDateToInvoice_Click()
 {
+    if (loadingSettings_)
+        return;
     savePrinting("AddInvoiceDateToInvoice", c_.chkAddInvoiceDateToInvoice);
 }
 
 void PrintOptionsPage::chkPrintDuplicateInvoices_Click()
 {
+    if (loadingSettings_)
+        return;
     savePrinting("PrintDuplicateInvoices", c_.chkPrintDuplicateInvoices);
 }
 
